The test that feeds the converter graphics headers with extra bytes after the offsets does far more work than its cases need. Only the header differs between the cases of one variant, yet each case copies the complete set of encoded files and sets up a new directory with the dictionary and data written again. The helpers that filter the log and build the expected output also copy and reallocate more than necessary. Please cut this repeated work so the suite stays quick to run. Every check must stay as strict as it is, and no case may pass on output left by another.

The loop over `cases` is where the repeated work sits. Each iteration copies `files` into `longer`, and a `GraphicsFiles` holds not only `vgahead` but also the dictionary, the whole data file, the chunk starts and the Huffman tree. Then it creates a `ScratchDir`, lays it out and writes all three inputs through `WriteGraphicsInputs`. The only thing that changes from one case to the next is the length of `vgahead`, which is `resize`d to `size` with 0xA5 as filler. The rest is the same bytes, copied in memory and written to disk again for every entry of `cases`.

So I want one directory per variant, created before the loop, with the dictionary and the data written once. `WriteGraphicsInputs` already takes flags for the inputs it writes, so passing false for `head` does exactly that and needs no new helper. Inside the loop I then copy only `files.vgahead`, extend it and write that one file. For kra, whose header is 3 bytes for each of 149 + 1 offsets, a case of size 451 copies 450 bytes and appends a single 0xA5. Today the same case also copies and writes the full data file to get there.

Sharing the directory brings one risk that the present code does not have. The outputs of the previous case would still be in place, and since the expected output is the same for all cases of a variant, a run that wrote nothing could pass on stale files. I therefore remove the `vgahead` and `vgagraph` outputs before each run. On the first pass they do not exist, and `std::filesystem::remove` simply returns false for a missing path, so no special case is needed. If the stages then fail to write a file, the comparison has no old bytes to find, and the check is as strict as it is with a new directory.

A tempting further saving is to run only the graphics stages here instead of all six, which is what `RunStages` does by default. I leave that alone. These cases compare the log including its closing summary, and the driver prints that summary after all six stages. Whether a run restricted to the graphics stages ends its log the same way would have to be checked first, and the test gains value from running the same sequence as the program.

`GraphicsLog` is a smaller cost, but it runs for every case too. It copies the log into an `istringstream`, copies each line out with `getline`, and builds another temporary for `line + "\n"` before appending to `kept`. I can walk the text with a `std::string_view` instead and append straight into a string reserved up front. The ending that the filter compares with is built once per call. Today it is built only for lines that pass the `starts_with` test, so that part matters little, but it reads more clearly outside the loop.

The line splitting has to match `getline` exactly. For "a\nb" the present loop gives "a\nb\n", because an unterminated last line still gets its newline. With the view, the first step takes "a" and drops two characters. The second step finds no newline, takes "b" up to the end and appends "\n", so the result is the same. "a\n" stays "a\n" with no extra empty line, and an empty text gives an empty result. The possible extra newline is why I reserve one byte more than the size of the input. The view parameter also accepts the log of a temporary result safely, because that temporary lives until the end of the full expression and the function returns its own string.

In `ExpectedConversion`, `expected.data` grows chunk by chunk and is reallocated and copied along the way. Its final size is the sum of the chunk sizes, so I can reserve it before the loop. `expected.head` gets 4 bytes per chunk and 4 more for the end, so its size is known as well. Reserving changes only the capacity: the offsets in the header come from `expected.data.size()`, which still starts at 0.

No new test is needed, because the existing comparisons of the log and both output files pin down everything that could go wrong here. The part to get right is the order within the loop: write the header, remove the old outputs, and only then run the stages. The `SCOPED_TRACE` line stays first, so a failure still names the variant and the header size.

@@ -3,8 +3,10 @@
 // every file that can fail to open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fileio/byte_order.hpp"
 #include "tests/support/run_program.hpp"
@@ -21,14 +23,18 @@
 
 // The program's log without the open failures of the other stages' inputs,
 // which these tests do not provide.
-std::string GraphicsLog(const std::string& out, const Variant& v) {
-  std::istringstream lines(out);
+std::string GraphicsLog(std::string_view out, const Variant& v) {
+  const std::string ending = std::string(".") + v.EXTENSION + " to read";
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
+  kept.reserve(out.size() + 1);  // a last line without its "\n" gets one
+  while (!out.empty()) {
+    const std::size_t length = std::min(out.find('\n'), out.size());
+    const std::string_view line = out.substr(0, length);
     const bool other_input = line.starts_with("Couldn't open data/original/") &&
-                             line.ends_with(std::string(".") + v.EXTENSION + " to read") &&
-                             line.find("/vga") == std::string::npos;
-    if (!other_input) kept += line + "\n";
+                             line.ends_with(ending) &&
+                             line.find("/vga") == std::string_view::npos;
+    if (!other_input) kept.append(line).push_back('\n');
+    out.remove_prefix(std::min(length + 1, out.size()));
   }
   return kept;
 }
@@ -54,6 +60,10 @@
   // message right after "to".
   const Bytes& sizes = chunks[0];
   Converted expected;
+  std::size_t data_bytes = 0;
+  for (const Bytes& chunk : chunks) data_bytes += chunk.size();
+  expected.data.reserve(data_bytes);
+  expected.head.reserve(4 * (chunks.size() + 1));  // an offset a chunk, then the end
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     expected.log += "Chunk " + std::to_string(i) + " expanded " + std::to_string(files.starts[i]) +
                     " from " + std::to_string(files.starts[i + 1] - files.starts[i]) + " to";
@@ -117,13 +127,20 @@
                     " graphics header; unpack-files-" + v->name + " reads " + std::to_string(own) +
                     "; convert these files with unpack-files-" + other->name + "\n");
     }
+    // Only the header differs between the cases: the dictionary and the data
+    // are written once for all of them.
+    ScratchDir dir;
+    dir.MakeLayout();
+    WriteGraphicsInputs(dir, *v, files, /*head=*/false);
     for (const auto& [size, line] : cases) {
       SCOPED_TRACE(std::string(v->name) + ", a header of " + std::to_string(size) + " bytes");
-      GraphicsFiles longer = files;
-      longer.vgahead.resize(size, 0xA5);  // neither read nor taken for offsets
-      ScratchDir dir;
-      dir.MakeLayout();
-      WriteGraphicsInputs(dir, *v, longer);
+      Bytes longer = files.vgahead;
+      longer.resize(size, 0xA5);  // neither read nor taken for offsets
+      test::WriteBytes(dir.Input("vgahead", *v), longer);
+      // No case may pass on the files that the case before it wrote.
+      for (const char* base : {"vgahead", "vgagraph"}) {
+        std::filesystem::remove(dir.Output(base, *v));
+      }
       const std::string summary =
           line.empty() ? "" : "1 problem in 1 file; see the lines above that name a file\n";
       EXPECT_EQ(GraphicsLog(test::RunStages(*v, dir).log, *v), line + expected.log + summary);
